Entering several records in a row by keyboard breaks off at the bottom of the grid. On the last record Down does nothing, and Tab from the last cell jumps back to the top of the table. Down on the last record, or in an empty grid, should start a new record. Tab from its last cell should do the same, landing in the first column that can be filled in and continuing to edit if an editor was open. This applies only where the grid and its dataset allow changes. A blank new record must not lead to another, holding Down must not start one, and a record that cannot be stored must stay current with its error reported.

The grid already takes some keys for itself in `keyPressEvent`, but that block is entered only when the dataset is active and no cell editor is open. Everything else goes to `QTableView::keyPressEvent`, and that includes Down and Tab. The table view knows rows and columns but not records, so at the end of the table it can only apply its own rules.

For Down, that rule is that there is no row below, so the current index stays where it is. For Tab, `QTableView` wraps from the last cell to the first cell of the table. While someone is typing, Tab goes through `closeEditor` with the hint `EditNextItem`, and the present override only clears `editor_` and passes the hint on. The base class then makes the same wrap, and the user who has just filled in the last column ends up on the first record.

Take a grid with three columns, a read-only counter followed by two text columns, over three records. The user stands in column 2 of row 2 and presses Tab. Under the present lines the current cell becomes column 0 of row 0. Under the new lines `recNo()` is 2 and `recordCount()` is 3, so the record is the last one. Column 2 is also the last column, so a record is appended. The current cell becomes column 1 of row 3, because the counter in column 0 is read-only.

With Down from the same cell the present result is no move at all. The new result is row 3, and the column should stay 2, because the grid follows the dataset's new current record after an append and probably keeps its column while doing so. I want that difference between the two keys. Down means the same column one record further, while Tab means the next field to fill in, and after the last field that is the first one of the next record.

The condition for going on belongs in one place, because both the key handler and `closeEditor` need it. `canGoOnToNewRecord` refuses when the grid is read-only, when the rows are not read, or when `canModify()` is false. The `rowsRead()` test has to come before `recNo()` and `recordCount()`, since both of those read pending rows as a side effect, and pressing a key should not trigger that. Where the condition fails, the key goes to the table view exactly as it does now.

An empty dataset falls out of the same comparison. Its `recNo()` is -1 and its `recordCount()` is 0, so -1 equals 0 - 1 and Down starts the first record. Tab does not do so there, because it also requires a valid current index in the last column, and an empty table has none.

A new record that is still blank needs care. If Down simply called `append()` each time, a blank record would probably be cancelled and replaced by an identical one, since the dataset posts or cancels a pending edit when it leaves a row. `startRecord` therefore returns true without appending when the state is `Insert` and `modified()` is false. For Down this means nothing moves, and for Tab the cell goes back to the first column that can be filled in, on the same record.

Key repeat is the other way to get an unwanted record. Somebody who holds Down to reach the end of a long table does not ask for a new row, so `isPlainPress` rejects auto-repeated events, and they reach the table view as before. It also rejects Shift, Ctrl and Alt combinations, but it ignores `KeypadModifier`, because the arrow keys of the numeric keypad carry that flag. The Tab event that Qt passes to the view is one that it builds itself without the repeat flag, so a held Tab can start a record. The blank-record rule then keeps it on that one.

Down can also arrive while an editor is open, because a line edit ignores the key and it propagates to the view. Then `modified()` does not yet know about the text being typed. The handler therefore calls `handOverEditor()` first and lets `startRecord` look at the state afterwards. This way a new record whose only content sits in the open editor counts as filled in and is stored, where testing first would treat it as blank. I do not want to rely on `updateRecord` alone here, since the dataset may emit it only when an edit is already pending.

For Tab inside an editor no such step is needed. The delegate emits `commitData` before `closeEditor`, so the text has been handed over by the time the override runs. The override closes the editor with `NoHint`, which keeps the base class from wrapping, then starts the record and calls `edit` on the new current cell. It checks `ItemIsEditable` first, because `edit` on a cell that refuses editing only prints a warning.

Storing the finished record can fail, and `append()` then throws before the new row exists, probably from the post it performs. I use `guardedReportLater` for this and not `guarded`. `closeEditor` runs inside Qt's own editor handling, and a modal box there could delete the editor while Qt still uses it. A Down that comes from an editor is in a similar position. On failure `startRecord` returns false, so the current cell is not moved and no editor is opened, and the user is still on the record that needs correcting.

I considered putting all this into `moveCursor`, which both the keys and the base `closeEditor` consult. That function is meant to compute an index without side effects, and overriding it would need a declaration in the class. Private helper members would need one as well. Free functions in the unnamed namespace are enough, because `setCurrentIndex`, `model()` and the dataset's calls are all public, while the protected parts stay in the two overrides.

The first column to fill in comes from the `readOnly` flag of `GridColumn`. If every column is read-only, `firstEntryColumn` falls back to 0, which is also where the table view would go. The search uses `std::find_if`, so `<algorithm>` is included.

A test should use a modifiable dataset with a counter column and check Down and Tab on the last record, with and without an open editor, looking at `recNo()`, `recordCount()` and the current column. It should also press Down twice and expect one new row, send an auto-repeated Down and expect none, and repeat both keys on a read-only grid. One point still has to be checked in the model: whether committing an unchanged, empty editor marks a new record as modified. If it does, tabbing through a blank record with editors open would count as filling it in.

@@ -5,6 +5,9 @@
  * current index to recNo. A cell the user moves to reaches the dataset through currentChanged as
  * setRecNo. The delegate records each open editor in editor_, so that on the dataset's
  * updateRecord signal handOverEditor can commit the editor's text before the record is stored.
+ * Records can be entered one after another from the keyboard: Down on the last record and Tab from
+ * its last cell go on to a new record, where the grid and the dataset allow changes. The keys are
+ * taken in keyPressEvent, and a Tab pressed inside an editor in closeEditor.
  */
 #include "platform/dataui/DBGrid.h"
 #include "platform/db/Dataset.h"
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,53 @@
 private:
     QPointer<QWidget>* slot_;
 };
+
+// A key pressed once and by itself. The numeric keypad's arrows count as plain keys; the repeats
+// of a held key do not, so that scrolling to the end of a table starts no record.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Whether the grid stands on the last record and may go on to a new one. An empty dataset
+// qualifies too: its recNo is -1 and its recordCount 0.
+bool canGoOnToNewRecord(const Dataset& dataset, bool gridReadOnly)
+{
+    // rowsRead is asked first, because recNo and recordCount would read rows still pending.
+    if (gridReadOnly || !dataset.rowsRead() || !dataset.canModify())
+        return false;
+    return dataset.recNo() == dataset.recordCount() - 1;
+}
+
+bool isInLastColumn(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == index.model()->columnCount() - 1;
+}
+
+// The first column a user can fill in, past a leading counter; 0 when all are read-only.
+int firstEntryColumn(const QList<GridColumn>& columns)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [](const GridColumn& c) { return !c.readOnly; });
+    return it == columns.cend() ? 0 : int(it - columns.cbegin());
+}
+
+// Appends a record, which stores the one being edited. A new record that is still blank is kept
+// instead of being replaced by another. False when the edited record could not be stored.
+bool startRecord(Dataset* dataset)
+{
+    if (dataset->state() == Dataset::State::Insert && !dataset->modified())
+        return true;
+    return guardedReportLater([dataset] { dataset->append(); });
+}
+
+// What Tab does from the last cell: starts a record and goes to its first cell to fill in.
+bool tabToNewRecord(QTableView* grid, Dataset* dataset, const QList<GridColumn>& columns)
+{
+    if (!startRecord(dataset))
+        return false;
+    grid->setCurrentIndex(grid->model()->index(dataset->recNo(), firstEntryColumn(columns)));
+    return true;
+}
 
 } // namespace
 
@@ -213,7 +264,17 @@
     // Keeps editor_ null whichever way an editor is closed.
     if (editor == editor_)
         editor_ = nullptr;
-    QTableView::closeEditor(editor, hint);
+    const bool goesOn = hint == QAbstractItemDelegate::EditNextItem && dataset_ && isInLastColumn(currentIndex())
+                        && canGoOnToNewRecord(*dataset_, readOnly_);
+    if (!goesOn) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // Tab in the last cell: with its own hint the table view would wrap to the first record. The
+    // delegate has committed the text already, so the record can be stored.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (tabToNewRecord(this, dataset_, model_->columns()) && (currentIndex().flags() & Qt::ItemIsEditable))
+        edit(currentIndex());
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -230,7 +291,8 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While a cell editor is open, Escape and Insert go to the editor.
+    // While a cell editor is open, Escape and Insert go to the editor. Down is taken further below
+    // in either case, as a line editor passes it on.
     if (dataset_ && dataset_->active() && state() != QAbstractItemView::EditingState) {
         // Escape abandons a pending edit or insert; in Browse state it reaches the table view.
         if (event->key() == Qt::Key_Escape && dataset_->state() != Dataset::State::Browse) {
@@ -243,5 +305,19 @@
             return;
         }
     }
+    if (dataset_ && isPlainPress(*event) && canGoOnToNewRecord(*dataset_, readOnly_)) {
+        if (event->key() == Qt::Key_Down) {
+            // The text being typed is handed over first: it decides whether a new record is still
+            // blank.
+            handOverEditor();
+            startRecord(dataset_);
+            return;
+        }
+        // Tab inside an editor ends in closeEditor instead.
+        if (event->key() == Qt::Key_Tab && isInLastColumn(currentIndex())) {
+            tabToNewRecord(this, dataset_, model_->columns());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
